When a page opens a WebSocket with a bad `protocols` argument, the rejection gives the same reason whatever is wrong: "expected a list of protocol names". That text does not help when the page did pass a list and one name in it is empty, is not a string or holds a space. The rejection should say what was found: the type of a value that is no list, or the index of the first bad entry and what is wrong with it, down to the offending character. The reason should still begin with today's wording, and the same arguments should be accepted and refused.

The check of `protocols` in `connect` folds several questions into one flag. `texts` starts as `list.is_array()`, and the loop then ands in `p.is_string()` and `is_token(...)` for every entry. By the time `if (!texts)` runs, all that is left is a single false. The code no longer knows whether the value was no array, which entry failed, or whether that entry had the wrong type or the wrong characters. The fixed reason "expected a list of protocol names" is the only thing it can say.

That reason is fair when the page passes a bare string, but it is misleading when the page does pass a list. Take `["chat", "my chat"]`. Today the first entry keeps `texts` true, the second one clears it because a space is not a token character, and the page is told that a list of protocol names was expected. From the author's side that is exactly what was passed. With the new lines the reason reads "expected a list of protocol names, but the entry at index 1 has ' ' at position 2, which a protocol name cannot contain", which points straight at the mistake.

The loop has to stop at the first bad entry while it still knows the entry and its index, so I move the reading into a small function, `read_protocols`, which returns either the names or an error. `connect` then wraps the error's message with `webview::invalid_args`, as it wraps the fixed text now, so the failure is still reported against the "protocols" argument. Reading and validating in one pass also replaces the second loop that fills `config->protocols`. Nothing half-read can leak out, because the names are moved into the config only when the whole list is good.

I considered `webview::invalid_type`, which the bridge offers for type mismatches. It puts the found value first and the expectation last, so the existing wording would no longer open the reason, and it has nothing to say about a string with a bad character in it. I prefer to keep "expected a list of protocol names" at the start in every case and append the detail. Code that looks for that phrase keeps working, while code that compares the whole rejection text for equality will notice the longer message. That is inherent in asking for more detail.

The rule for a valid name must not move. `name_fault` therefore still asks `is_token` whether a string is acceptable, and looks for the cause only after the answer is no. `is_token` refuses an empty string, so that case gets its own wording, "is empty". Any other refused string must contain a character that `is_token_char` does not accept, so the search for it always finds one. For an entry that is not a string I report the JSON type: `["chat", 7]` now gives "but the entry at index 1 has type number" after the familiar opening.

Showing the offending character needs some care, because the text goes back to the page as JSON. If the name is "café", the first bad byte is the start of a two-byte UTF-8 sequence, and quoting that byte alone would put invalid UTF-8 into the message, which the JSON library refuses to serialise by default. Control characters would be valid but unreadable. So printable ASCII is quoted, and any other byte is written in hexadecimal: "café" is reported with byte 0xC3 at position 3. That position is also right for the page, since all characters before the first bad one are token characters and thus one byte each.

The accepted inputs stay as they are. A null value still skips the block through the `is_null()` condition, an empty array still yields no protocols, and valid names keep their order. The refusal still comes before the client is asked to connect. The comment at the top of the file should mention the more precise rejection, and the new code needs a few standard headers for the search, the optional result and the list.

Tests should pin the reason for a bare string, a number inside a list, an empty name, a name with a space and a name with a non-ASCII character. One case should hold two bad entries, to fix that the first is the one reported. It is also worth asserting that an empty list and a list of valid names still reach the client. Any existing test that compares the full old text would need to be checked; a test that looks for the opening phrase is unaffected.

@@ -2,7 +2,8 @@
  * Turns the page's WebSocket commands into Client calls. read_url checks that a URL is ws or wss
  * and takes host, port, Host header and target from one parse. handle looks up "connect" or "send"
  * by name in a static table. Each command reads its arguments in turn, and the first bad one
- * rejects the call through its responder. connect then passes the finished config, a sink built
+ * rejects the call through its responder; for a bad protocol list the text also says what was found
+ * and, inside a list, at which entry. connect then passes the finished config, a sink built
  * for this call and the responder to the client. send passes the connection id and the message
  * through unchanged, along with the calling document.
  */
@@ -10,12 +11,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/plugins/common/text.h"
 #include "platform/url/url.h"
 #include "platform/webview/args.h"
 #include "platform/webview/command_table.h"
 
 namespace plugins::websocket {
+
+namespace {
+
+// What keeps a list entry from being a protocol name, worded to follow "the entry at index N";
+// nothing when the entry is a good name.
+std::optional<std::string> name_fault(const nlohmann::json& entry) {
+  if (!entry.is_string()) return fmt::format("has type {}", entry.type_name());
+  const auto& name = entry.get_ref<const std::string&>();
+  if (is_token(name)) return std::nullopt;
+  if (name.empty()) return "is empty";
+  // Token characters are single bytes, so the offset of the first bad byte is also its position in
+  // the page's string.
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_token_char);
+  const unsigned byte = static_cast<unsigned char>(*bad);
+  // Only printable ASCII is quoted: one byte of a longer UTF-8 sequence is no valid JSON text.
+  const bool printable = byte >= 0x20 && byte < 0x7F;
+  const std::string found = printable ? fmt::format("'{}'", *bad) : fmt::format("byte 0x{:02X}", byte);
+  return fmt::format("has {} at position {}, which a protocol name cannot contain", found, bad - name.begin());
+}
+
+// Reads the page's protocol list. Every entry must be a string that is a token, and the first bad
+// one refuses the whole list. An empty array gives no protocols.
+vel::Result<std::vector<std::string>> read_protocols(const nlohmann::json& value) {
+  if (!value.is_array())
+    return vel::fail(fmt::format("expected a list of protocol names, but got type {}", value.type_name()));
+  std::vector<std::string> names;
+  for (const auto& entry : value) {
+    if (auto fault = name_fault(entry))
+      return vel::fail(
+          fmt::format("expected a list of protocol names, but the entry at index {} {}", names.size(), *fault));
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 vel::Result<ConnectConfig> read_url(const std::string& text) {
   auto u = url::parse(text);
@@ -72,15 +113,10 @@
   if (rejected(call, protocols)) return;
   // A null "protocols" counts the same as an absent one.
   if (*protocols && !(*protocols)->is_null()) {
-    const auto& list = **protocols;
-    bool texts = list.is_array();
-    // Every entry must be a string that is a token, and one bad entry rejects the whole list. An
-    // empty array passes and adds no protocols.
-    if (texts)
-      for (const auto& p : list) texts = texts && p.is_string() && is_token(p.get<std::string>());
-    if (!texts)
-      return call.responder.reject(webview::invalid_args("protocols", call.command, "expected a list of protocol names"));
-    for (const auto& p : list) config->protocols.push_back(p.get<std::string>());
+    // A bad list is reported as an invalid "protocols" argument with the reader's message.
+    auto list = read_protocols(**protocols);
+    if (!list) return call.responder.reject(webview::invalid_args("protocols", call.command, list.error().message));
+    config->protocols = std::move(*list);
   }
   // The sink is built from this call's document and callback id, so the events reach the page
   // callback that made the request.
